The output target checks compare a folder before and after a run by file names alone, so a run that turns a symbolic link, a directory or a FIFO into an ordinary file of the same name gets past that comparison. The same-file outcome also checks only the exit status and the message, not whether the output name still leads to the image. Make the folder comparison notice when an entry changes its kind or a link changes its target, and make the same-file outcome confirm that output and image are still one file. Existing checks must stay.

`Listing` walks a folder with `fs::directory_iterator` and keeps `e.path().filename()` for each entry. `ExpectTargetOutcome` then compares the sorted result with `expected` and says that nothing else is left in the folder. That catches a stray temporary file, because a stray file is an extra name. It says nothing about what the names stand for, so an entry can be swapped for something quite different and the two vectors still match.

Take a folder with two links, `a.csv` pointing to `b.csv` and `b.csv` pointing back to `a.csv`. The present `Listing` gives `a.csv` and `b.csv`. Suppose a faulty program replaces `a.csv` with a regular file and then still reports a refusal. The list afterwards is again `a.csv` and `b.csv`, and the comparison passes. If entries carry their kind and link target, the list before is `a.csv -> b.csv` and `b.csv -> a.csv`, while the list afterwards starts with a plain `a.csv`, so the comparison fails and shows which entry changed.

The same-file branch has a related hole. It expects exit status 2 and looks for `c.message` in `run.err`, and neither tells whether the output name still leads to the image. If the output is a second hard link to the image and the program puts a new file in its place, the image itself keeps its bytes. Both names are regular files, so even a listing with kinds cannot see the difference. This case needs a question about identity, and `fs::equivalent` answers it by comparing the files that the two paths resolve to. It follows links, so a symbolic link to the image counts as the image too.

For the folder, I could keep a second container of modes and link targets next to the names. That needs a new member in `Target`, which lives in the header and is shared by the convert, night, download and viewer tests. `Listing` already returns strings, so putting the kind into the string keeps every signature as it is. It also makes a failure easy to read, because gtest prints both vectors. I use `/` for a directory, `|` for a FIFO and an arrow with the target for a link, much as `ls -F` and `ls -l` write them.

A regular file keeps its bare name, and that matters for the `created` case. There `t.file.filename()` is pushed onto `expected`, and a run that creates its output should leave a regular file. An empty folder with a new `new.csv` therefore still compares equal, `new.csv` against `new.csv`. The push now also demands that the new entry is regular, which deserves a comment. Sorting happens on both sides after the strings are complete, so the suffixes cannot upset the order.

`TypeOf` uses `lstat`, so it reports the link and not the file behind it, which is exactly what the listing needs. It is defined after `Listing` and has to come before it. A link whose target is missing is no problem, because `read_symlink` only reads the stored text. I pass an `std::error_code` there, so an unreadable link gives an empty target and not an exception in the middle of a check. Kinds with no mark of their own share one suffix, so a change between two of those goes unnoticed, but a change from one of them to a regular file does not.

The starting value of `expected` probably comes from the same `Listing` function before the run. I still have to check that, since both sides must use the same notation. The four suites only hand the `Target` on from `PrepareTarget` to `ExpectTargetOutcome`, so I expect none of them to read the recorded strings, but a search for `listing` should confirm it.

The new expectations ask for no new behaviour: the header already says that a refused target is as it was and that a link must stay a link. The cases to pin down are a link loop that stays a loop, a directory that stays a directory, and a hard link that is still the image after a same-file refusal. Content, inode and attributes of the other entries stay outside this comparison.

@@ -354,12 +354,37 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+mode_t TypeOf(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The name with a mark for its kind, so that an entry swapped for one of another kind shows in the
+// listing: "old.csv", "folder.csv/", "pipe|", "link.csv -> target.csv". The target is the text that
+// the link holds, so it need not exist.
+std::string DescribeEntry(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::error_code ec;
+  switch (TypeOf(path)) {
+    case S_IFREG:
+      return name;
+    case S_IFDIR:
+      return name + "/";
+    case S_IFIFO:
+      return name + "|";
+    case S_IFLNK:
+      return name + " -> " + fs::read_symlink(path, ec).string();
+    default:
+      return name + " (another kind)";
+  }
+}
+
 // Sorted because a folder is read in no fixed order and the lists are compared element by element.
 // A folder that cannot be opened gives an empty list.
 std::vector<std::string> Listing(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename());
+  for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(DescribeEntry(e.path()));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -381,9 +406,11 @@
   return attributes;
 }
 
-mode_t TypeOf(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+// Follows links, so a symbolic link to a file counts as that file, as a hard link does. False when
+// either path leads nowhere.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -492,9 +519,11 @@
     // many.
     const bool created =
         c.outcome == Outcome::kWritten && !t.before && t.file.parent_path() == t.path.parent_path();
+    // The bare name is how DescribeEntry writes a regular file, which is what a run must create.
     if (created) expected.push_back(t.file.filename());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Listing(t.path.parent_path()), expected) << "nothing else is left in the folder";
+    EXPECT_EQ(Listing(t.path.parent_path()), expected)
+        << "nothing else is left in the folder, and no entry changes its kind or link target";
   }
   switch (c.outcome) {
     case Outcome::kWritten: {
@@ -544,6 +573,8 @@
       // Here the status is fixed at 2, while the one for a refused path is passed in by the
       // caller.
       EXPECT_EQ(run.exitStatus, 2) << run.err;
+      // A new file put in place of a hard link would leave the image's bytes and the listing alone.
+      EXPECT_TRUE(IsSameFile(t.path, image)) << "output and image are still one file";
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
       break;
   }
